When no window can be put up, messages go to standard error, but much of what a window would tell is lost there. An information box prints exactly like an error. A yes/no question is answered No without a word, so the user cannot see what was declined. A text of several lines runs into whatever is printed next.

Make this output readable: mark information boxes, print the question together with the No it received, and indent follow-up lines while dropping trailing blank ones. Single-line errors must keep their present form, and unanswered questions must still return false.

The fallback for a program without a window is the weak spot here. When there is no presenter or no QCoreApplication instance, MessageBox calls PrintBox with the text and the caption, and AskYesNo simply returns false. The first keeps the words but drops the icon, and the second leaves no trace at all.

The silent No is the worst of the two. The caller of AskYesNo takes its No branch, whatever that is, and probably skips some work. Somebody who runs the program without a window then sees that something was not done, but not that a question was put or which one it was. The information exists at that moment, because text and caption are both parameters of AskYesNo. It only has to be written out.

The lost icon is a smaller version of the same gap. MessageBox receives a MessageIcon, which is either Error or Information, and PrintBox has no parameter for it. With the caption "Export" and the text "Finished", the output is "Export: Finished" for both icons. On standard error a reader will naturally take such a line for a failure, so an information box is the one that needs a mark.

I therefore keep the error form as it is and mark only the other kind. BoxMark returns an empty string for MessageIcon::Error and " (information)" for MessageIcon::Information. The example above stays "Export: Finished" as an error and becomes "Export (information): Finished" as information. Prefixing errors as well would be more symmetrical, but it would change the commonest line for no gain. Error is the default icon in the declaration, and the export dialog and the order warning both pass it explicitly.

Texts with several lines need care too, more so once questions are printed. Today the text goes out unaltered, so with the caption "Warning" and the text "Cannot save\nDisk is full\n" the output is "Warning: Cannot save", then "Disk is full" at the left margin, then an empty line. The second line looks like a message of its own. If I add an answer below a question in that style, nobody could tell which line belongs to what.

EntryBody solves this by splitting the text at the newline character, removing empty lines from the end and indenting the later lines by two spaces. The same example then gives "Warning: Cannot save" followed by "  Disk is full" and no empty line after it. Blank lines in the middle stay blank, without trailing spaces. The loop that drops lines stops when one is left, so an empty text still prints the caption, the colon and the space, as it does now.

For a question I print the same kind of entry with the mark " (question)" and one more indented line that states the answer. With the caption "Export" and the text "Overwrite the file?", AskYesNo prints nothing today and returns false. Afterwards it prints "Export (question): Overwrite the file?" and below that "  Answered No, because no window can be shown", and it still returns false. Putting the answer on its own line keeps it clear of the question even when the question itself has several lines.

I considered reading an answer from standard input instead. That would turn a call that returns immediately into one that waits, and an unattended run could hang on it. The declaration also promises false when there is no presenter, and callers are entitled to rely on that. Reporting the question keeps the promise and still removes the mystery.

Another option is to call PrintBox from AskYesNo with one of the two existing icons. That would be shorter, but the output would claim that the question was an error or an information box, and the No would still be missing. A third MessageIcon value would belong in the header and would reach every presenter and handler, which is far too much for a label on standard error. A plain mark string passed to PrintEntry is enough.

PrintEntry keeps the whole entry in a single fprintf call, as PrintBox does now. This matters because both functions can be called from any thread, and the fallback prints on the calling thread. If the answer line went out through a second call, an entry from another thread could land between a question and its answer. The body is therefore built completely as a QString before anything is printed. The conversion with toLocal8Bit stays, so the characters are encoded as they are today.

The printing happens only inside the branches where the presenter or the application object is missing. The code that compares the current thread with app->thread() and runs the presenter is not involved, and no lock is needed for the new output. A program that shows real windows prints nothing extra. In both functions the condition itself stays the same, including the case where an application object exists but no presenter has been set.

Beyond the functions, EntryBody needs the QStringList header, since it changes the list that split returns. The loop index takes its type from lines.size(), so it does not depend on whether Qt uses int or a wider type there. The comment at the top of the file says that a question ends in "a No answer" as an alternative to standard error, which would no longer be accurate. It has to say that a question is printed as well and how an entry is laid out.

A test should clear both the handler and the presenter, capture standard error, and pin down four things. A one-line error prints exactly the caption, a colon, a space and the text. An information box carries its mark. A text with an inner and a trailing newline comes out indented and without the blank end. AskYesNo returns false and prints both the question and its answer line. The existing call with "text" and "caption" uses the default icon, so even on the fallback path it would still give "caption: text".

@@ -1,6 +1,8 @@
 /*
  * Sends a message box or a yes/no question to a test handler if one is set, else to the program's
- * presenter on the UI thread, else to standard error or a No answer. The four function objects
+ * presenter on the UI thread, else to standard error, where a question also gets the answer No.
+ * An entry there starts with its caption, marked if it is an information box or a question, and
+ * its further lines of text are indented. The four function objects
  * live in function-local statics, and one mutex guards every read and write of them. Each call
  * copies the function it needs under the lock and runs the copy unlocked, so a box that stays open
  * holds no lock and the setters can run meanwhile.
@@ -8,12 +10,16 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// Starts every line on standard error that continues the entry above it.
+constexpr char entryIndent[] = "  ";
 
 std::mutex handlerMutex;
 MessageBoxHandler& Handler()
@@ -35,9 +41,43 @@
     return which;
 }
 
-void PrintBox(const QString& text, const QString& caption)
+// What follows the caption on standard error in place of the icon. An error is what a reader
+// expects there, so only the other kind is marked.
+const char* BoxMark(MessageIcon icon)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    switch (icon) {
+    case MessageIcon::Error:
+        return "";
+    case MessageIcon::Information:
+        return " (information)";
+    }
+    return "";
+}
+
+// Indents the lines after the first, so a text of several lines reads as one entry. Blank lines
+// inside the text stay blank, and those at its end are dropped.
+QString EntryBody(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (auto i = lines.size() - 1; i > 0; --i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(QLatin1String(entryIndent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the whole entry in one call, so entries from several threads do not mix.
+void PrintEntry(const QString& caption, const char* mark, const QString& body)
+{
+    std::fprintf(stderr, "%s%s: %s\n", caption.toLocal8Bit().constData(), mark,
+        body.toLocal8Bit().constData());
+}
+
+void PrintBox(const QString& text, const QString& caption, MessageIcon icon)
+{
+    PrintEntry(caption, BoxMark(icon), EntryBody(text));
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     const MessageBoxHandler presenter = Current(Presenter());
     QCoreApplication* app = QCoreApplication::instance();
     if (!presenter || !app) {
-        PrintBox(text, caption);
+        PrintBox(text, caption, icon);
         return;
     }
     // A blocking queued call made from the UI thread to itself would never return, so the
@@ -77,6 +117,16 @@
     return presenter;
 }
 
+// Prints a question that nobody can be asked, with the answer it gets on a line of its own.
+void PrintQuestion(const QString& text, const QString& caption)
+{
+    QString body = EntryBody(text);
+    body += QLatin1Char('\n');
+    body += QLatin1String(entryIndent);
+    body += QLatin1String("Answered No, because no window can be shown");
+    PrintEntry(caption, " (question)", body);
+}
+
 YesNoHandler CurrentYesNo(YesNoHandler& which)
 {
     std::lock_guard lock(handlerMutex);
@@ -92,8 +142,11 @@
     const YesNoHandler presenter = CurrentYesNo(YesNoPresenter());
     QCoreApplication* app = QCoreApplication::instance();
     // With no presenter or no application object nobody can answer, so the question counts as No.
-    if (!presenter || !app)
+    // It is printed, so the user can see what was declined.
+    if (!presenter || !app) {
+        PrintQuestion(text, caption);
         return false;
+    }
     if (QThread::currentThread() == app->thread())
         return presenter(text, caption);
     bool answer = false;
